The unit status tests leave parts of the interface unpinned. No case asks for the status of a race that has no record yet, looks up an equipment row by id, or checks the race, experience, money and equipment fields of a status record. Guard, magic, current MP below its maximum, and combat or keyed bonuses that come from a real weapon also go unchecked. A swapped index or a field that is not copied would reach menus and scripts unnoticed. Please extend the tests to cover these, keeping every existing check and leaving the program itself alone.

The tests are strongest on the arithmetic of maximum HP and attack and thinner on everything that surrounds it. A status record goes to menus and scripts, so a wrong field there is visible to a player even when every formula is right. I want the remaining figures pinned with the same kind of small, hand-computed inputs that the present cases use.

The combat case shows the gap well. It sets only race.base[2] to 20, equips one stone whose numbers are 1, 2, 3, 4 as addends and 0.5, 0, 0, 1 as rates, and checks attack and shield. The addends 2 and 3 belong to guard and magic, but nobody reads those results. If the two were exchanged in the record, the case would still pass.

Giving the race a guard of 40 and a magic of 6 closes that hole. With rates of 0, guard must be 40 + 2 = 42 and magic 6 + 3 = 9. An exchange of the addends alone would give 43 and 8, and an exchange of the bases would give 8 and 43, so either mistake shows. Attack stays at 31 and shield at 4, because their inputs do not change.

The level case has the same narrowness. Its loop checks the HP value and element 0 of compute_combat_base, which is attack. The other three positions and the MP maximum are not looked at. I give MP, guard, magic and shield different steps and check one level above and one level below the base level. Guard with base 4, multiplier 3 and addend 2 becomes 14 going up and 2/3 going down. Reversing the order of the inverse step would give 4/3 - 2, which is negative, so the check is sensitive to that order as well.

For weapons, I want a helper that matches Lapis. The element case fills a weapon by hand, setting head.id, head.bonus_type and one bonus number on separate lines. Several new cases need weapons of different bonus types, and repeating that pattern would bury the numbers that matter. Weapons and lapis share equip_head_t, so Weapon can take the head that Lapis builds and leave the weapon's own figures at 0.

That helper also gives the weapon in the element case flags of 2 and a stock limit of 9, where both are 0 today. The header describes the flag bit as permission to equip, and the stock limit is unrelated to element values. I therefore expect the element results to stay as they are, and the existing offense and defense expectations remain in place to confirm it.

The keyed bonus map is checked only with weapon 0, so its first argument contributes nothing. I add a second weapon row of type 5 with key 4 at 2 and key 7 at 0.25. On its own it must give two entries. Together with the stones, key 7 must be 1.5 + 0.25 = 1.75, while key 4 stays at 2. The present check allows for FLT_EPSILON on the sum, so I use a tolerance of 1e-5 here and do not tie the new cases to that tiny offset.

compute_combat_bonus deserves a direct case, since its header promises four addends followed by four rates over equipment of bonus type 2. A weapon with 3, 0, 0, 1 and a rate of 0.25, plus two copies of the familiar stone, gives addends 5, 4, 6, 9 and rates 1.25, 0, 0, 2. A type 1 stone with two 50s sits between the copies and must not leak in. The same equipment on an attack of 20 then gives 20 * 1.25 + 5 + 20 = 50, which ties the sum to the status.

The shown-values case currently builds Race(120.0f) and passes 0.0f as current MP, so MP is never tested against a maximum that matters. I raise the race's MP to 30 and add MP to each row. The row with 250 HP still shows 120, and its 99 MP must now show 30. The row with 60.7 HP still shows 60, and its 12.25 MP must show 12. I choose 12.25 because I only want to pin that a whole number appears. The existing lines state truncation for HP, and I do not want to claim more for MP.

That case also looks only at slot 7 of the lapis list. The ids run from 1 to 9, so a loop can require slot i to hold i + 1 for all eight slots. The final turn is exactly the existing check that slot 7 holds 8, so nothing is lost, and an order mistake in the earlier slots now fails too.

Equipment lookup and the copied fields need cases of their own. For find_equip_head, a weapon id and a lapis id must lead to their own rows, while id 0, other kinds and ids without a row must give null. For the record, I use distinct values for id, flags, level, experience and money, because equal numbers would hide a mix-up. I also pass an almighty counter of 5: race 7 must get nothing from it, while race 10 must get 0.1 on element 5.

The race without a record is the last case. compute_race_status is documented as level 1, default equipment, and full HP and MP. I place the race's base level at 2 with an HP multiplier of 2, so 200 HP becomes 100 at level 1. A weapon adding 20 and eight stones adding 1 each then give 128, and the MP maximum is 10 + 5 = 15. Using the base-level figure by mistake would give 228, so the case separates the two.

I fill all eight default slots instead of leaving some at 0. That keeps the expectation on what the equipment says and avoids depending on how empty slots are passed along. I also leave the experience of a fresh race unchecked, because the header does not state it. That figure probably follows from the experience table, which is a separate subject with its own rules.

All of this stays inside the tests, and the program's behaviour does not change. Each new case writes its tables before the first lookup that could load them, since a table is read on first use and then kept. Small whole numbers and simple binary fractions keep most expectations exact; where a status holds a double made from a float such as 0.1, I compare within 1e-6. The opening comment of the tests also has to name the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Status figures of party members: the maximum HP and MP rule, non-compounding rates,
-// level scaling in both directions, element values and the bonus map.
+// level scaling in both directions, element values, the bonus map, the equipment lookup and the
+// fields of the status record, also for a race that has no record yet.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,6 +36,14 @@
   row.head.bonus_type = type;
   int i = 0;
   for (float b : bonus) row.head.bonus[i++] = b;
+  return row;
+}
+
+// A weapon whose bonus numbers are read by its type just as those of a lapis. Its element figures
+// are 0 until a test sets them.
+weapon_row_t Weapon(std::int32_t id, std::int32_t type, std::initializer_list<float> bonus) {
+  weapon_row_t row{};
+  row.head = Lapis(id, type, bonus).head;
   return row;
 }
 
@@ -79,11 +88,15 @@
 
   race_row_t race = Race(10.0f);
   race.base[2] = 20.0f;
+  race.base[3] = 40.0f;
+  race.base[4] = 6.0f;
   const std::uint32_t combat[] = {0x3000003};
   const unit_status_t s = compute_unit_status(race, 1, 0, 0, combat, 1.0f, 0.0f, {});
   // Attack is 20 * 0.5 + 1 + 20 = 31. For the shield a rate of 1 on a base of 0 gives nothing,
-  // which leaves the addend 4.
+  // which leaves the addend 4. Guard and magic have rates of 0 and gain their addends alone.
   EXPECT_DOUBLE_EQ(s.attack, 20.0 * 0.5 + 1.0 + 20.0);
+  EXPECT_DOUBLE_EQ(s.guard, 40.0 + 2.0);
+  EXPECT_DOUBLE_EQ(s.magic, 6.0 + 3.0);
   EXPECT_DOUBLE_EQ(s.shield, 0.0 * 1.0 + 4.0 + 0.0);
 }
 
@@ -111,16 +124,35 @@
     EXPECT_FLOAT_EQ(compute_max_hp_mp(c.level, 0, {}, race).hp, c.hp) << c.level;
     EXPECT_FLOAT_EQ(compute_combat_base(race, c.level)[0], c.attack) << c.level;
   }
+
+  // MP, guard, magic and shield each step by their own figures, here one level up and one level
+  // down from the base level 5.
+  race.base[1] = 10.0f;
+  race.add[1] = 5.0f;
+  race.base[3] = 4.0f;
+  race.add[3] = 2.0f;
+  race.mul[3] = 3.0f;
+  race.base[4] = 5.0f;
+  race.mul[4] = 2.0f;
+  race.base[5] = 6.0f;
+  race.add[5] = 1.0f;
+  EXPECT_FLOAT_EQ(compute_max_hp_mp(6, 0, {}, race).mp, 15.49f);
+  EXPECT_FLOAT_EQ(compute_max_hp_mp(4, 0, {}, race).mp, 5.49f);
+  const auto up = compute_combat_base(race, 6);
+  EXPECT_FLOAT_EQ(up[1], 14.0f);  // 4 * 3 + 2
+  EXPECT_FLOAT_EQ(up[2], 10.0f);
+  EXPECT_FLOAT_EQ(up[3], 7.0f);
+  const auto down = compute_combat_base(race, 4);
+  EXPECT_FLOAT_EQ(down[1], 2.0f / 3.0f);  // (4 - 2) / 3
+  EXPECT_FLOAT_EQ(down[2], 2.5f);
+  EXPECT_FLOAT_EQ(down[3], 5.0f);
 }
 
 TEST_F(UnitStatus, ElementsAndTheBonusMap) {
-  weapon_row_t weapon{};
-  weapon.head.id = 0x1000001;
-  weapon.head.bonus_type = 3;
-  weapon.head.bonus[1] = 0.25f;
+  weapon_row_t weapon = Weapon(0x1000001, 3, {0, 0.25f});
   weapon.element_offense[2] = 0.5f;
   weapon.element_defense[1] = 0.125f;
-  PutTable<weapon_row_t>("btWeapon", {weapon});
+  PutTable<weapon_row_t>("btWeapon", {weapon, Weapon(0x1000002, 5, {4, 2, 7, 0.25f})});
   PutTable<lapis_row_t>("btLapis", {Lapis(0x3000003, 3, {0, 0, 0.1f}), Lapis(0x3000005, 5, {7, 0.5f, 7, 0.25f, 0, 1, 3, 0})});
 
   race_row_t race = Race(10.0f);
@@ -155,6 +187,16 @@
   const auto map = compute_bonus_map(0, lapis);
   ASSERT_EQ(map.size(), 1u);  // key 0 and value 0 are skipped
   EXPECT_FLOAT_EQ(map.at(7), 1.5f + FLT_EPSILON);
+
+  // A weapon of type 5 gives its own two keys, and its 0.25 for key 7 joins the 1.5 of the stones.
+  const auto weapon_map = compute_bonus_map(0x1000002, {});
+  ASSERT_EQ(weapon_map.size(), 2u);
+  EXPECT_NEAR(weapon_map.at(4), 2.0, 1e-5);
+  EXPECT_NEAR(weapon_map.at(7), 0.25, 1e-5);
+  const auto joined = compute_bonus_map(0x1000002, lapis);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_NEAR(joined.at(4), 2.0, 1e-5);
+  EXPECT_NEAR(joined.at(7), 1.75, 1e-5);
 }
 
 TEST_F(UnitStatus, ShownHpAndTheFirstEightSlots) {
@@ -162,14 +204,105 @@
   struct Case {
     float hp;
     std::int32_t shown;
-  } cases[] = {{0.5f, 0}, {250.0f, 120}, {1.0f, 1}, {60.7f, 60}};
+    float mp;
+    std::int32_t shown_mp;
+  } cases[] = {{0.5f, 0, 0.0f, 0}, {250.0f, 120, 99.0f, 30}, {1.0f, 1, 1.0f, 1}, {60.7f, 60, 12.25f, 12}};
   // Current HP is limited to the maximum and then cut, not rounded: 250 shows 120, 60.7 shows 60
-  // and 0.5 shows 0. The ninth lapis id is passed over.
+  // and 0.5 shows 0. Current MP has its own maximum of 30. The first eight lapis ids keep their
+  // order and the ninth is passed over.
   for (const Case& c : cases) {
-    const unit_status_t s = compute_unit_status(Race(120.0f), 1, 0, 0, nine, c.hp, 0.0f, {});
+    const unit_status_t s = compute_unit_status(Race(120.0f, 30.0f), 1, 0, 0, nine, c.hp, c.mp, {});
     EXPECT_EQ(s.hp, c.shown) << c.hp;
-    EXPECT_EQ(s.lapis[7], 8u);
-  }
+    EXPECT_EQ(s.mp, c.shown_mp) << c.mp;
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(s.lapis[i], i + 1);
+  }
+}
+
+TEST_F(UnitStatus, CombatBonusesOfWeaponAndLapisAddUp) {
+  PutTable<weapon_row_t>("btWeapon", {Weapon(0x1000001, 2, {3, 0, 0, 1, 0.25f})});
+  PutTable<lapis_row_t>("btLapis", {Lapis(0x3000001, 1, {50, 50}), Lapis(0x3000002, 2, {1, 2, 3, 4, 0.5f, 0, 0, 1})});
+  // The type 2 stone sits in two slots; the type 1 stone between them adds nothing here.
+  const std::uint32_t lapis[] = {0x3000002, 0x3000001, 0x3000002};
+  const float sums[8] = {5, 4, 6, 9, 1.25f, 0, 0, 2};
+  const auto bonus = compute_combat_bonus(lapis, 0x1000001);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(bonus[i], sums[i]) << i;
+
+  race_row_t race = Race(10.0f);
+  race.base[2] = 20.0f;
+  const unit_status_t s = compute_unit_status(race, 1, 0, 0x1000001, lapis, 1.0f, 0.0f, {});
+  EXPECT_DOUBLE_EQ(s.attack, 20.0 * 1.25 + 5.0 + 20.0);
+}
+
+TEST_F(UnitStatus, EquipHeadsAreFoundByTheKindOfTheId) {
+  PutTable<weapon_row_t>("btWeapon", {Weapon(0x1000001, 2, {3})});
+  PutTable<lapis_row_t>("btLapis", {Lapis(0x3000001, 5, {7, 0.5f})});
+  const equip_head_t* weapon = find_equip_head(0x1000001);
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(weapon->id, 0x1000001);
+  EXPECT_EQ(weapon->bonus_type, 2);
+  const equip_head_t* lapis = find_equip_head(0x3000001);
+  ASSERT_NE(lapis, nullptr);
+  EXPECT_EQ(lapis->id, 0x3000001);
+  EXPECT_EQ(lapis->bonus_type, 5);
+  // An empty slot, other kinds, and ids of the right kind that have no row.
+  for (std::uint32_t id : {0u, 1u, 0x4000001u, 0x5000001u, 0x1000002u, 0x3000002u})
+    EXPECT_EQ(find_equip_head(id), nullptr) << id;
+}
+
+TEST_F(UnitStatus, TheRecordCarriesRacePartyAndEquipment) {
+  weapon_row_t weapon = Weapon(0x1000001, 0, {});
+  weapon.element_offense[3] = 0.25f;
+  weapon.element_defense[1] = 0.125f;
+  PutTable<weapon_row_t>("btWeapon", {weapon});
+  PutTable<lapis_row_t>("btLapis", {Lapis(0x3000001, 3, {0, 0, 0, 0.5f})});
+  race_row_t race = Race(100.0f, 20.0f);
+  race.id = 7;
+  race.flags2 = 0x50;
+  race.element = 2;
+  const std::uint32_t lapis[] = {0x3000001};
+  const unit_status_t s = compute_unit_status(race, 3, 456, 0x1000001, lapis, 50.0f, 5.0f, {789, 5});
+  EXPECT_EQ(s.race_id, 7u);
+  EXPECT_EQ(s.race_flags, 0x50u);
+  EXPECT_EQ(s.level, 3);
+  EXPECT_EQ(s.exp, 456);
+  EXPECT_EQ(s.money, 789);
+  EXPECT_EQ(s.element, 2);
+  EXPECT_EQ(s.weapon, 0x1000001u);
+  EXPECT_EQ(s.lapis[0], 0x3000001u);
+  EXPECT_NEAR(s.element_offense[2], 0.1, 1e-6);
+  EXPECT_NEAR(s.element_offense[3], 0.25, 1e-6);
+  EXPECT_NEAR(s.element_defense[1], 0.125, 1e-6);
+  EXPECT_NEAR(s.element_defense[3], 0.5, 1e-6);
+  // The party's almighty counter of 5 counts for race 10 and not for race 7.
+  EXPECT_NEAR(s.element_offense[5], 0.0, 1e-6);
+  race.id = 10;
+  EXPECT_NEAR(compute_unit_status(race, 3, 456, 0, {}, 50.0f, 5.0f, {789, 5}).element_offense[5], 0.1, 1e-6);
+}
+
+// The base level is 2, so level 1 halves the 200 HP before the equipment adds 20 and 8 times 1.
+TEST_F(UnitStatus, ARaceWithoutARecordStartsAtLevelOneFullyEquipped) {
+  race_row_t race = Race(200.0f, 10.0f);
+  race.id = 4;
+  race.base_level = 2;
+  race.mul[0] = 2.0f;
+  race.equip.weapon = 0x1000001;
+  std::vector<lapis_row_t> stones;
+  for (int i = 0; i < 8; ++i) {
+    race.equip.lapis[i] = 0x3000001 + i;
+    stones.push_back(Lapis(race.equip.lapis[i], 1, {1}));
+  }
+  PutTable<weapon_row_t>("btWeapon", {Weapon(0x1000001, 1, {20, 5})});
+  PutTable<lapis_row_t>("btLapis", stones);
+  const unit_status_t s = compute_race_status(race, {789, 0});
+  EXPECT_EQ(s.race_id, 4u);
+  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(s.money, 789);
+  EXPECT_EQ(s.max_hp, 128.0);
+  EXPECT_EQ(s.hp, 128);
+  EXPECT_EQ(s.max_mp, 15.0);
+  EXPECT_EQ(s.mp, 15);
+  EXPECT_EQ(s.weapon, 0x1000001u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.lapis[i], static_cast<std::uint32_t>(race.equip.lapis[i])) << i;
 }
 
 }  // namespace
